When Take refuses to join two sets of sheet texts because both hold a text at the same cell, the exception says only that texts were taken onto cells that hold texts. Whoever filled the parts cannot tell which cell clashed, or whether it was one cell or a whole column. The std::invalid_argument message should name the first clashing cell, by column and then row, numbered as the callers of these texts number them, and say how many more cells clash if there are any. The present wording should remain as the start of the message, and a join that succeeds should do no extra work.

Take guards itself with two nested loops that ask, for each table a on this side and each table b on the other, whether a->SharesACellWith(*b). On the first yes it throws std::invalid_argument with the fixed text "texts taken onto cells that hold texts". The check itself is right, but it discards what a developer most needs. SharesACellWith returns only a bool, so by the time the exception is thrown the code knows that there is an overlap and nothing about where it lies.

That matters because of what Take is for. Tables are joined this way when parts of a sheet are filled separately, for instance on several threads that each own some columns. An overlap then probably means that the split was computed wrongly: an off-by-one at a boundary clashes along one column, while a part taken twice clashes everywhere. The present message is the same for both, so finding the cause takes a debugger or a temporary loop over both sides.

I want the message to carry two facts: the lowest clashing cell and the number of other clashing cells. The cell says where to look, and the number tells a stray cell from a whole column. I leave the texts themselves out, because a cell can hold a very long text and its content says little about a wrong split.

The existing loops stay as the test for whether to throw. SharesACellWith answers the yes-or-no question, and replacing it with a search would make every successful join pay for details that only a failure needs. The search therefore runs inside the argument of the throw, once an overlap is known. There it can afford to visit every filled cell of the other side, which it has to do anyway to count the clashes.

Counting is where a naive version goes wrong. Each side has two tables, one for stored texts and one for shown texts kept apart, so a formula cell usually has an entry in both. If I summed the shared cells over the four pairs of tables, a single formula cell filled on both sides would count at least twice. I therefore treat the two tables of a side as one through a small struct, TTables. Its ForEachCell visits every cell of Stored, then only those cells of ShownApart that Stored lacks, so each cell comes up once. Its Hold is true when either table has an entry, which covers the same four combinations as the loops.

I work on the raw tables rather than on the public Stored and Shown accessors on purpose. An entry in the table of shown texts starts with a marker byte, so an empty shown text still occupies a cell there. Should such an entry ever stand without a stored text, the loops would refuse the join while the accessors would report two empty texts, and the message would then find no cell at all. Asking the same tables as the check guarantees at least one match whenever the exception is thrown.

ForEachFilled promises no particular order, so the first match visited is not reliably the lowest one, and the cells found only in ShownApart come after all those in Stored in any case. SharedCellsMessage therefore compares each match with the lowest pair so far, and std::pair already orders by column and then by row. The message is then the same for the same contents. The numbers are the col and row that callers pass, counted from 0, and I label them col and row so that they are not mistaken for the column letters and row numbers a user sees in a grid.

Take a sheet that holds "a" at column 2, row 5, and another that holds "b" there, with no other cell in common. Today the message is "texts taken onto cells that hold texts", and afterwards it is "texts taken onto cells that hold texts: col 2, row 5". If the two share the cells (1, 3), (1, 4) and (2, 0) instead, today's message is exactly the same as before, while the new one ends in ": col 1, row 3 and 2 more". The suffix appears only when more than one cell clashes.

For callers, the exception type and the condition for throwing stay the same, and the old wording is still the beginning of the text. Code that catches std::invalid_argument is unaffected; I still have to check that nothing compares the complete message. Building the string allocates, but that happens before the throw and reads both sides without writing to them, so the promise that a refused join changes nothing still holds.

A test should pin down the exact message for one shared cell, and for several cells written in descending order, so that the lowest is shown to win. The most valuable case is a cell with differing stored and shown texts on both sides, which must be reported without any "more". Another should have a cell with only a shown text on one side and only a stored text on the other, since that clash crosses the two kinds of table. After each refusal, both objects should still hold their texts and counts.

@@ -1,11 +1,65 @@
 #include "SheetTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kApartMark = '|';
+
+// The two tables of one TSheetTexts, asked about a cell as if they were one.
+struct TTables {
+    const TSparseTexts& Stored;
+    const TSparseTexts& ShownApart;
+
+    bool Hold(int col, int row) const {
+        return !Stored.Get(col, row).empty() || !ShownApart.Get(col, row).empty();
+    }
+
+    // Calls visit(col, row) once for every cell that either table holds,
+    // in no particular order.
+    template <class Visit>
+    void ForEachCell(Visit&& visit) const {
+        Stored.ForEachFilled([&](int col, int row, std::string_view) { visit(col, row); });
+        ShownApart.ForEachFilled([&](int col, int row, std::string_view) {
+            if (Stored.Get(col, row).empty()) {
+                visit(col, row);
+            }
+        });
+    }
+};
+
+// Says which cell both here and there hold, the lowest by column and then
+// row, and how many more there are. The numbers are those the texts are
+// addressed by, from 0. Visits every cell of there, so it is for a join
+// already known to fail.
+std::string SharedCellsMessage(const TTables& here, const TTables& there) {
+    std::pair<int, int> first(0, 0);
+    std::size_t count = 0;
+    there.ForEachCell([&](int col, int row) {
+        if (!here.Hold(col, row)) {
+            return;
+        }
+        const std::pair<int, int> cell(col, row);
+        if (count == 0 || cell < first) {
+            first = cell;
+        }
+        ++count;
+    });
+
+    std::string message = "texts taken onto cells that hold texts: col ";
+    message += std::to_string(first.first);
+    message += ", row ";
+    message += std::to_string(first.second);
+    if (count > 1) {
+        message += " and ";
+        message += std::to_string(count - 1);
+        message += " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -75,7 +129,9 @@
     for (const TSparseTexts* a : here) {
         for (const TSparseTexts* b : there) {
             if (a->SharesACellWith(*b)) {
-                throw std::invalid_argument("texts taken onto cells that hold texts");
+                // Only now is it worth finding out which cells they are.
+                throw std::invalid_argument(SharedCellsMessage(
+                    {m_stored, m_shownApart}, {other.m_stored, other.m_shownApart}));
             }
         }
     }
